Compressed WAV files should work with codec drivers that keep state between conversions. Today the driver is not told when a stream starts, neither on its first conversion nor when playback resumes after a seek, so the first block after a seek may be decoded with state left over from elsewhere in the file. On writing, if the driver takes only part of the samples still held when the file is completed, the rest are lost and success is reported. Mark those starts for the driver, convert all the held samples, and report failure if the driver stops accepting them.

Both halves of this code drive a `platform::CodecStream`, and both leave out part of what that interface expects. The reader's `decodeBlock` passes only `kCodecConvertBlockAlign`. The encoder's `finish` makes at most one call, with `kCodecConvertEnd`. Neither passes `kCodecConvertStart`, which the codec interface defines as marking the first conversion of a stream.

For a codec whose blocks are independent, the missing start flag makes no difference. For a codec that carries a predictor or filter memory from one block to the next, it matters as soon as the user seeks. The stream object lives as long as the reader, so after a seek the codec still holds the state of the last block it decoded. The new block is then decoded against that unrelated state, and the result may be a click or a stretch of distorted sound.

The base class already provides the right hook. `BlockDecodingReader` declares a virtual `restart()` for the moment when reading resumes somewhere else, precisely so that a decoder with state can start afresh. `CompressedWavReader` does not override it, so the notification reaches the default empty body and goes no further.

The writing side has a different problem. `finish` returns `filled_ == 0 || convert(platform::kCodecConvertEnd, out)`. The private `convert` subtracts what the codec consumed from `filled_`, but `finish` never looks at `filled_` afterwards. The interface allows a stream to convert what it can and requires the unused source bytes to be offered again with the next call. At the end of the file there is no next call, so those bytes are dropped while `finish` returns true.

An example shows the loss. Take a mono format and a driver that consumes 505 frames, or 1,010 bytes of PCM, per call and produces 256 bytes for them. Suppose `finish` runs with 4,000 bytes held. Today the only call consumes 1,010 bytes and appends 256 bytes of output. The remaining 2,990 bytes, which are 1,495 frames, are lost without any error. If `finish` repeats the call, `filled_` goes from 4,000 to 2,990, 1,980, 970 and then 0, with the last 970 bytes padded to a block. The output is then 1,024 bytes and no sample is missing.

For the start flag I want one small class, `CodecRun`, that owns the stream and knows whether the next conversion begins a run. The reader and the encoder need exactly the same rule, and a separate boolean in each would mean two copies of the logic for clearing it. Because `CodecRun` is constructed from the same `std::unique_ptr`, both constructors can keep their `stream_(std::move(stream))` initialisers, and only the member types and the two call sites change.

The flag must not be cleared too early. If a conversion fails, or succeeds without consuming or producing anything, the run has not really begun, and a later attempt should still carry the mark. So `CodecRun::convert` clears `atStart_` only when the call is ok and either `sourceUsed` or `destinationUsed` is non-zero. Testing `sourceUsed` alone would be too strict: a driver that produces output but reports no consumed bytes would be told to start again on each block.

The flag values show the effect on reading. Suppose a reader decodes blocks 0 and 1, and then the user seeks to block 40. Today the three conversions all receive 0x4. With the new behaviour they receive 0x14, 0x4 and 0x14, because `restart()` calls `begin()` and the next conversion is marked again. On the writing side, a short file that is converted entirely in `finish` receives 0x30 instead of 0x20, since its only conversion is both the first and the last.

An alternative is to open a new codec stream on every restart. That would also give a clean state, but the reader would have to keep both wave formats and go through the codec manager again, and the open could fail in the middle of playback. The interface already has a flag for this purpose, so using it is cheaper and adds no new way to fail.

For the end of the file, I considered converting the whole blocks first with `kCodecConvertBlockAlign` and sending only the remainder with `kCodecConvertEnd`. I decided against it because it changes the calls made to drivers that behave well today. Such a driver receives everything in one end conversion and consumes it all. If `finish` keeps that first call and repeats it only while `filled_` is above zero, those drivers still get a single call with the same source bytes, and the start flag is the only possible difference.

The loop needs a way to stop if the driver consumes nothing. Comparing `filled_` before and after each call gives that: if the count has not moved, `finish` returns false. Otherwise each pass removes at least one byte, so the loop must end. Returning false is a visible change for such a driver, because `finish` reports success today. I think it is right, since samples that never reached the file are a failure, and `DataEncoder::finish` already has a boolean result to report one. `HeaderedFileWriter` probably turns that into a failed sink, which should be confirmed.

When nothing is held, `finish` should still return true without calling the codec. Sending an end conversion with an empty source is tempting for codecs that buffer internally, but a driver might answer it with a whole padded block, which would lengthen files that are correct today. The `while (filled_ > 0)` condition leaves that case as it is.

There is one thing to check outside this code. The program's own drivers, for the two ADPCM formats, A-law and µ-law, will now see the 0x10 bit for the first time. They probably test individual bits and ignore the ones they do not use, but a driver that compares the whole flags value for equality would misbehave. The header's flags are distinct bits meant to be combined, so passing 0x14 or 0x30 is within the interface.

Tests can register a driver that records its flags. For reading, they should pin the start bit on the first conversion, its absence on the following block, and its return after a seek. For writing, one driver that consumes a single block per call should yield all the blocks, with the last one padded, and another that stops consuming should make completion fail. A further case should confirm that a driver consuming everything at once still gets exactly one end conversion.

@@ -6,6 +6,12 @@
  * CodecDataEncoder to a headered file writer, which calls encode for each run of samples, then
  * finish, and asks the header callback for the WAV header. On both paths samples are held at
  * sixteen times the 16-bit scale.
+ *
+ * A codec may keep state from one conversion to the next. CodecRun therefore marks the first
+ * conversion of a run with kCodecConvertStart; a run begins when the stream has been opened and,
+ * for a reader, again whenever reading restarts somewhere else. At the end of a written file the
+ * encoder offers the codec the samples it has not consumed yet until none are left, and fails
+ * when the codec stops taking them.
  */
 #include "formats/compressed_wav.h"
 
@@ -20,6 +26,33 @@
 namespace {
 
 constexpr int32_t kBufferFrames = 8192;
+
+// A codec stream that knows whether its next conversion is the first of a run. That conversion
+// carries kCodecConvertStart besides the caller's flags, so a codec with state between blocks
+// does not continue from whatever it converted before.
+class CodecRun {
+ public:
+  explicit CodecRun(std::unique_ptr<platform::CodecStream> stream) : stream_(std::move(stream)) {}
+
+  // The next conversion does not follow on from the previous one.
+  void begin() { atStart_ = true; }
+
+  platform::CodecConversion convert(const uint8_t* source, size_t sourceBytes,
+                                    uint8_t* destination, size_t destinationBytes,
+                                    unsigned flags) {
+    if (atStart_) flags |= platform::kCodecConvertStart;
+    const platform::CodecConversion done =
+        stream_->convert(source, sourceBytes, destination, destinationBytes, flags);
+    // A conversion that failed, or that neither took nor gave a byte, has not begun the run: the
+    // next one is marked again.
+    if (done.ok && (done.sourceUsed != 0 || done.destinationUsed != 0)) atStart_ = false;
+    return done;
+  }
+
+ private:
+  std::unique_ptr<platform::CodecStream> stream_;
+  bool atStart_ = true;
+};
 
 // Reads the blocks of a compressed format through a codec driver's decoding stream.
 class CompressedWavReader : public BlockDecodingReader {
@@ -39,7 +72,7 @@
   // fewer bytes than a block's frames need, the rest of out is zero-filled, so the caller always
   // gets a full block of frames.
   bool decodeBlock(const uint8_t* block, Sample* out) override {
-    const platform::CodecConversion done = stream_->convert(
+    const platform::CodecConversion done = stream_.convert(
         block, blockBytes_, pcm_.data(), pcm_.size(), platform::kCodecConvertBlockAlign);
     if (!done.ok) return false;
     const size_t samples = pcm_.size() / 2;
@@ -51,8 +84,12 @@
     return true;
   }
 
+  // After a seek the next block does not follow the last one decoded, so the codec is told to
+  // start afresh with it: blocks 0, 1 and then 40 are converted with the flags 0x14, 0x4 and 0x14.
+  void restart() override { stream_.begin(); }
+
  private:
-  std::unique_ptr<platform::CodecStream> stream_;
+  CodecRun stream_;
   size_t blockBytes_;
   std::vector<uint8_t> pcm_;
 };
@@ -88,7 +125,17 @@
   }
 
   bool finish(std::vector<uint8_t>& out) override {
-    return filled_ == 0 || convert(platform::kCodecConvertEnd, out);
+    // Most codecs take everything in one call. One that takes less is offered the rest again:
+    // at 1,010 bytes a call, 4,000 bytes go down to 2,990, 1,980, 970 and, the last block padded,
+    // to 0. Each call carries the end flag, since each may turn out to be the last.
+    while (filled_ > 0) {
+      const size_t before = filled_;
+      if (!convert(platform::kCodecConvertEnd, out)) return false;
+      // The codec takes no more although samples are left: the file would lack them, so this is a
+      // failure and not a shorter file.
+      if (filled_ == before) return false;
+    }
+    return true;
   }
 
   // From the format's average rate, with a block to spare for the padded end.
@@ -103,7 +150,7 @@
  private:
   bool convert(unsigned flags, std::vector<uint8_t>& out) {
     const platform::CodecConversion done =
-        stream_->convert(source_.data(), filled_, destination_.data(), destination_.size(), flags);
+        stream_.convert(source_.data(), filled_, destination_.data(), destination_.size(), flags);
     if (!done.ok) return false;
     out.insert(out.end(), destination_.begin(),
                destination_.begin() + ptrdiff_t(done.destinationUsed));
@@ -115,7 +162,7 @@
     return true;
   }
 
-  std::unique_ptr<platform::CodecStream> stream_;
+  CodecRun stream_;
   platform::WaveFormat target_;
   int channels_;
   std::vector<uint8_t> source_;
